Exporting a book as PDF runs in the background, but its windows say too little. The progress dialog shows a fixed text and a bar. It should name the file, count the finished pages, estimate the time left once the export has run for some seconds, and say when the pages are done and the file is being saved. After Cancel, it must not come back for a page that was still under way. The closing messages should give the file's full path. When there are more than five problems, they should also say how many are not listed.

The export hands its work to `mPdfJob` and returns, so the user goes on editing while pages render at print size. During that time the progress dialog is the one source of information, and it says "Writing the PDF..." from start to end. The bar moves, but the text does not name the file, the number of finished pages or the time still needed.

The closing messages have a similar gap. On success the text is "The PDF is ready: 20 page(s)." for a 20-page book, without the file. That message can arrive minutes after the file was picked, possibly when another book is open, so the path belongs in it. The failure message has the same need, because a full disk or a protected folder is easier to understand next to the path.

Both messages also cut the failures with `mid(0, 5)` and do not mention the cut. With 12 entries in `result.failures`, the user reads five lines and may believe that these are all the problems. The new text keeps the limit of five, so the box stays small, and ends the list with "and 7 more problem(s)". With exactly five entries `more` is 0 and no such line appears.

`OnPdfFinished` takes no argument and is connected directly to the job's `finished` signal, so the file has to travel some other way. A new member would mean changing the class declaration for one string. I store the path as a dynamic property on the job instead: the job is the object the path belongs to, and `OnPdfFinished` already reads the result from it after `deleteLater`. The dialog would be a worse carrier, because the present code allows for `mPdfProgress` being null there.

For the running text I replace the direct connection to `QProgressDialog::setValue` with a lambda that sets the label and then the value. The value stays the index the job sends, so the bar moves as it does today. The label uses the index plus one, because the signal comes after a page is finished and the index starts at 0. After the first page of 20, the bar stands at 0 as before while the label says "1 of 20 pages done".

The PDF writer sends one more call, with the index equal to the page count, once the file is on disk. Adding one to that index would give 21 of 20, so I limit the number with `qMin`. I take the total from `PageCount()` and ignore the signal's second argument, since the job's own description of that argument speaks of the last index while the PDF writer speaks of the count. The label is then right under either reading.

When the last page is finished the file still has to be written, and the bar stands one step below its maximum. A label reading "20 of 20 pages done" would look stuck at that point, so `ProgressText` switches to "All pages are done, saving the file." as soon as `done` reaches `pages`. The final call gives the same text again, which does no harm.

The estimate assumes that the remaining pages take as long on average as the finished ones. With 4 of 20 pages done after 30 seconds, 16 pages remain, `leftMs` is 30000 * 16 / 4 = 120000, and the label ends with "about 2 minute(s) left". With 17 pages done after 100 seconds, `leftMs` is 17647 and the text is "less than a minute left". Minutes are rounded up, because an estimate that is slightly too long annoys less than one that is too short.

An estimate from the first moments would jump about, since pages are rendered several at a time and delivered in order. I therefore show none before five seconds have passed, and short exports never display one. `TimeLeftText` also returns nothing when no page is done, which keeps the division safe. The clock is a `QElapsedTimer` copied into the lambda; it starts before `Start()`, and the small difference does not matter for a figure in minutes.

Cancel needs care in the same lambda. The dialog hides itself when it is cancelled, but the job finishes the pages it has begun, and progress calls may already be queued. `QProgressDialog::setValue` shows a reset dialog again once its minimum duration has passed, and that duration is 0 here. A late call can therefore bring the cancelled dialog back until `OnPdfFinished` deletes it. Checking `wasCanceled()` first prevents this, and the connection that passes the cancel on to the job stays as it is.

I keep the opening sentences of both closing messages word for word and put the path on the next line, followed by the failures after a blank line. `FailureText` returns an empty string when there are no failures, so both messages can append it without a condition. The path goes through `QDir::toNativeSeparators`, because the user may want to paste it into a file manager. A cancelled export still returns before any message is built.

A test should use the `pickPdfFile` hook to choose a file, and then check that the dialog's label contains the file name at the start and that the closing message contains the full path. A book with more than five unreadable photos should give five lines and the correct remaining count. For cancelling, the test should send a progress signal after the dialog's `canceled` and check that the dialog stays hidden. Any existing test that compares a whole closing message has to be checked, since these texts now grow by the path.

@@ -16,8 +16,59 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProgressDialog>
+#include <QVariant>
+
+namespace {
+
+// The property of a PDF job that keeps the path of its file for OnPdfFinished.
+constexpr char kPdfFileProperty[] = "pdfFile";
+// A message lists this many failures and counts the others.
+constexpr int kListedFailures = 5;
+// Earlier than this the pace of the pages says little about the rest.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// The time the other pages take at the pace so far; empty while it is too early to say.
+QString TimeLeftText(int done, int pages, qint64 elapsedMs) {
+    if (done == 0 || elapsedMs < kEstimateAfterMs)
+        return QString();
+    const qint64 leftMs = elapsedMs * (pages - done) / done;
+    if (leftMs < 60000)
+        return MainWindow::tr("less than a minute left");
+    // Whole minutes, rounded up.
+    return MainWindow::tr("about %n minute(s) left", nullptr, int((leftMs + 59999) / 60000));
+}
+
+// The progress dialog's text: the file's name, and below it how far the export is.
+QString ProgressText(const QString& file, int done, int pages, qint64 elapsedMs) {
+    QString text =
+        MainWindow::tr("Writing %1...").arg(QFileInfo(file).fileName()) + QStringLiteral("\n");
+    if (done >= pages)
+        return text + MainWindow::tr("All pages are done, saving the file.");
+    text += MainWindow::tr("%1 of %2 pages done").arg(done).arg(pages);
+    const QString timeLeft = TimeLeftText(done, pages, elapsedMs);
+    if (!timeLeft.isEmpty())
+        text += QStringLiteral(", ") + timeLeft;
+    return text;
+}
+
+// The end of a closing message: after a blank line the first failures, one per line, and the
+// number of those not listed. Empty without failures.
+QString FailureText(const PageExportResult& result) {
+    if (result.failures.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n\n") +
+                   result.failures.mid(0, kListedFailures).join(QLatin1Char('\n'));
+    const int more = int(result.failures.size()) - kListedFailures;
+    if (more > 0)
+        text += QStringLiteral("\n") + MainWindow::tr("and %n more problem(s)", nullptr, more);
+    return text;
+}
+
+} // namespace
 
 void MainWindow::onBookFillTriggered() {
     const auto book = CurrentBook();
@@ -45,7 +96,7 @@
 
 // Starts a PDF export in the background. It asks for a file through the pickPdfFile hook or the
 // save dialog, waits for the book's saves, and builds a job over a plan of the pages. A progress
-// dialog is wired to the job, and OnPdfFinished ends it.
+// dialog names the file and follows the job page by page, and OnPdfFinished ends it.
 void MainWindow::onFileExportPdfTriggered() {
     const auto book = CurrentBook();
     // A second trigger does nothing while mPdfJob is set; only OnPdfFinished clears it.
@@ -74,8 +125,11 @@
                    const std::function<void(int, int)>& progress, const std::atomic<bool>* cancel) {
             return ExportPdf(plan, document, renderer, progress, cancel);
         });
-    mPdfProgress =
-        new QProgressDialog(tr("Writing the PDF..."), tr("Cancel"), 0, mPdfJob->PageCount(), this);
+    mPdfJob->setProperty(kPdfFileProperty, file);
+    const int pages = mPdfJob->PageCount();
+    auto* dialog =
+        new QProgressDialog(ProgressText(file, 0, pages, 0), tr("Cancel"), 0, pages, this);
+    mPdfProgress = dialog;
     mPdfProgress->setObjectName(QStringLiteral("mPdfProgress"));
     mPdfProgress->setWindowTitle(tr("Export as PDF"));
     // With auto close and auto reset off, the dialog stays on screen at its maximum value until
@@ -83,7 +137,18 @@
     mPdfProgress->setAutoClose(false);
     mPdfProgress->setAutoReset(false);
     mPdfProgress->setMinimumDuration(0);
-    connect(mPdfJob.get(), &PageExportJob::progress, mPdfProgress, &QProgressDialog::setValue);
+    QElapsedTimer clock;
+    clock.start();
+    connect(mPdfJob.get(), &PageExportJob::progress, dialog,
+            [dialog, file, pages, clock](int index) {
+                // After Cancel a page may still come in; setValue would show the dialog again.
+                if (dialog->wasCanceled())
+                    return;
+                // The index counts from 0; one more call with the page count follows the last page.
+                const int done = qMin(index + 1, pages);
+                dialog->setLabelText(ProgressText(file, done, pages, clock.elapsed()));
+                dialog->setValue(index);
+            });
     // Cancel in the dialog reaches the job; OnPdfFinished then finds the result marked cancelled
     // and says nothing.
     connect(mPdfProgress, &QProgressDialog::canceled, mPdfJob.get(), &PageExportJob::Cancel);
@@ -106,15 +171,15 @@
     const PageExportResult& result = job->Result();
     if (result.cancelled)
         return;
-    // No page written: the message lists at most the first five failures, one per line.
+    // The file was picked a while ago, so both messages name it on their second line.
+    const QString fileLine =
+        QStringLiteral("\n") +
+        QDir::toNativeSeparators(job->property(kPdfFileProperty).toString());
     if (result.written == 0) {
-        Tell(tr("The PDF could not be written:") + QStringLiteral("\n") +
-             result.failures.mid(0, 5).join(QLatin1Char('\n')));
+        Tell(tr("The PDF could not be written:") + fileLine + FailureText(result));
         return;
     }
-    QString text = tr("The PDF is ready: %n page(s).", nullptr, result.written);
-    // A partial PDF reports its written pages, and up to five failures follow after a blank line.
-    if (!result.failures.isEmpty())
-        text += QStringLiteral("\n\n") + result.failures.mid(0, 5).join(QLatin1Char('\n'));
-    Tell(text);
+    // A PDF can be ready and still have failures to report.
+    Tell(tr("The PDF is ready: %n page(s).", nullptr, result.written) + fileLine +
+         FailureText(result));
 }
